Writing the simulated column's settings mishandles bad operator choices. A `control_by` outside 1 to 3 is saved with no control item checked, and a delay, pulse or step that is not a whole number is saved as it stands. When a write fails after the controller has created `mytunes.log` at start-up, that file stays, and the next settling takes it for a finished one.

Such choices should be refused with a `Failure` naming the bad value, before any file is touched. A failed write should leave no settings file where there was none, and should not delete one that already existed.

There are two ways for `write_settings_for` to go wrong on bad input, and both end with a settings file that nobody chose. The first is silent acceptance. In `choose`, the `opstop` loop checks the item equal to `control_by`, and the comment there admits that a value outside 1..3 leaves all three unchecked. The `set_text` calls for the delay and the pulse copy whatever string they are given. The save then succeeds, and the caller has no sign that anything is wrong.

The second is a failure halfway. The controller starts before the values are set, and the comment in `write_settings_for` says that it may load or create a file at start-up. As far as I know, in an empty folder it creates `mytunes.log` from the form's initial values. If `choose` then throws, for instance because `change_value` refuses a threshold outside the scroll bar's range, that file stays behind. `settle_settings_file` writes only when the file does not exist, so the next call takes the leftover as a finished settings file and never applies the choices.

Two inputs show the difference. With `control_by` set to 0, the loop today compares 1, 2 and 3 with 0, unchecks all three items and carries on to the save. With the new check the call throws "control_by: 0 не из 1..3" before a controller exists. With `head` set to 100000 in an empty folder, which I expect to be far outside the bar's range, today's call throws but probably leaves a file of initial values. In the new code the same failure reaches the caller, and the file is removed on the way out.

I put the checks in one function that runs first in `write_settings_for`, not inside `choose`. By the time `choose` runs, start-up may already have touched the folder, and a plainly wrong choice can be refused without starting anything. The scroll bar values are left out of this function on purpose. Their ranges belong to the controls, and copying those numbers here would create a second list to keep in step.

For the four text values I accept one or more decimal digits and nothing else. `settings::parse_number` is the obvious alternative, but it is limited to the 16-bit range, and a delay of 40000 ms is a reasonable request that it would reject. The defaults, such as "2000" and "500", pass the digit check. An empty string, "2.5" and "-5" do not. A number padded with blanks is refused too, which I find acceptable for a value set in code.

For the halfway failure I use a small scope guard instead of a try and catch around the body. It covers a throw from start-up, from any of the setters and from the `Failed` branch after the save, and the original exception passes through unchanged. It is declared before `scratch`, so the headless controller is destroyed first and holds nothing open when the file is removed. Once the save status has been accepted, `keep` disarms it.

The guard must never delete something it did not cause. It is armed only when `symlink_status` reports `not_found` at the beginning. An existing file, a folder of that name, a dangling link or a status that cannot be read all leave it disarmed. `remove` takes an error code, so a failed clean-up does not hide the first failure. The guard and `settle_settings_file` must mean the same file, so the name becomes one constant that both use.

Callers that pass only a plant get the default choices, which satisfy every check, so nothing changes for them. Tests should pin down that `control_by` values 0 and 4 and a non-numeric `delay_ms` throw `Failure` and leave an empty folder empty. They should also cover an out-of-range threshold: in an empty folder it should leave no `mytunes.log`, and a following settle with good choices should write one. With a file already present, the same failure should leave that file in place.

@@ -8,6 +8,7 @@
 #include "simrun/sim_settings_file.h"
 
 #include <array>
+#include <system_error>
 
 #include "form/names.h"
 #include "platform/failure.h"
@@ -50,6 +51,50 @@
       c.c(menu, k).set_checked(logger.columns[k - 1] == probe);
 }
 
+// A relative path, so it resolves against the process's working folder.
+constexpr const char* kFileName = "mytunes.log";
+
+// Removes the settings file when a write fails midway and there was none before: what the
+// controller created at start-up would otherwise pass for a finished file at the next settling.
+class FreshFileGuard {
+ public:
+  FreshFileGuard() {
+    std::error_code ignored;
+    const auto before = std::filesystem::symlink_status(kFileName, ignored);
+    armed_ = before.type() == std::filesystem::file_type::not_found;
+  }
+  ~FreshFileGuard() {
+    std::error_code ignored;
+    if (armed_) std::filesystem::remove(kFileName, ignored);
+  }
+  FreshFileGuard(const FreshFileGuard&) = delete;
+  FreshFileGuard& operator=(const FreshFileGuard&) = delete;
+
+  void keep() { armed_ = false; }
+
+ private:
+  bool armed_ = false;
+};
+
+// Refuses the choices that the form would take silently. The scroll bars refuse a value outside
+// their range themselves.
+void check_choices(const OperatorChoices& o) {
+  if (o.control_by < 1 || o.control_by > 3) {
+    throw Failure("control_by: " + std::to_string(o.control_by) + " не из 1..3");
+  }
+  const std::array<std::pair<const char*, const std::string*>, 4> numbers{{
+      {"delay_ms", &o.delay_ms},
+      {"pulse_ms", &o.pulse_ms},
+      {"step_up", &o.step_up},
+      {"step_down", &o.step_down},
+  }};
+  for (const auto& [name, text] : numbers) {
+    if (text->empty() || text->find_first_not_of("0123456789") != std::string::npos) {
+      throw Failure(std::string(name) + ": не целое число (" + *text + ")");
+    }
+  }
+}
+
 void choose(form::Controller& c, const OperatorChoices& o) {
   const int thresholds[] = {o.head, o.packing, o.tank_end, o.cooler_overheat, o.coil_opens};
   for (int i = 1; i <= 5; ++i) c.change_value(c.c(ctl::V, i), thresholds[i - 1]);
@@ -59,7 +104,7 @@
   // initial label disagrees with its initial bar: show the period it runs.
   c.c(ctl::Inter).set_text(std::to_string(o.interval_s));
   c.change_value(c.c(ctl::hot), o.emergency);
-  // Only the item equal to control_by is checked. A value outside 1..3 leaves all three unchecked.
+  // Only the item equal to control_by is checked; check_choices has refused a value outside 1..3.
   for (int i = 1; i <= 3; ++i) c.c(ctl::opstop, i).set_checked(i == o.control_by);
   c.c(ctl::time3_def).set_text(o.delay_ms);
   c.c(ctl::voda_vkl_def).set_text(o.pulse_ms);
@@ -73,6 +118,9 @@
 }  // namespace
 
 void write_settings_for(const sim::PlantSettings& plant, const OperatorChoices& choices) {
+  check_choices(choices);
+  // Declared before the controller, so that it acts once the controller is gone.
+  FreshFileGuard fresh_file;
   ui::Headless scratch;
   form::Controller& c = scratch.controller;
   // The controller starts first, so whatever it loads or creates at start-up is then overwritten
@@ -88,6 +136,7 @@
   if (saved.status == platform::SaveResult::Status::Failed) {
     throw Failure(std::string(settings::kNotSavedMessage) + ": " + saved.reason);
   }
+  fresh_file.keep();
 }
 
 // Takes every line, and accepts more than kLineCount. Then it requires a numeric first line before
@@ -109,8 +158,7 @@
 }
 
 void settle_settings_file(sim::PlantSettings& plant, const OperatorChoices& choices) {
-  // A relative path, so it resolves against the process's working folder.
-  const std::filesystem::path file = "mytunes.log";
+  const std::filesystem::path file = kFileName;
   if (!std::filesystem::exists(file)) {
     write_settings_for(plant, choices);
     return;
